The element controller tests check a property write mostly by the effect it is meant to have, so a write that also changed the mass, the body type, the trail or the charge effect could pass unnoticed. I want the cases for launching, changing kind, writing the modifier, freezing ice and activating a kind without an activation effect to confirm those other side effects stay put. Air and ice should be covered for modifier writes, and energy for activation. The claim that energy grows once per write, whatever the value, also needs a value other than 1.

The four properties of `ElementController` are thin setters with side effects, and those effects land on different components: the object's scale, the rigid body's mass and type, the trail and the particle system. The tests here write a property and then look mainly at the component that the write is supposed to change. That proves the intended effect happens, but it says little about effects that should not happen.

The launch case shows this. After `SetIsFired(true)` it checks the flag, that `trail->enabled` is true, and then the recorded points. If the setter also grew the element by 0.1 or started the particles, those lines would still pass. The kind change loop is similar: around its scale checks nothing looks at the mass or the body type, although the same object carries a body whose mass another property changes.

The energy case has a sharper weakness. Its comment says that growth happens once per write, whatever the value written, but the write below that comment stores 1. After it the test expects a y scale of 1.1 and a mass of 3. With a value of 1, growing by one step and growing by one step per unit of the value give the same numbers, so the claim in the comment is not really tested there.

A third write with the value 5 separates the two readings. With one step per write, the scale goes from 1.1 to 1.2 and the mass from 3 to 4. If growth were proportional to the value, the scale would become 1.6 and the mass 8. The header describes the setter as growing the element by 0.1 per axis and adding 1 mass, so I expect 1.2 and 4.

For the unwanted effects I could repeat five or six assertions in every case, but that buries the one value each case is about, and the copies would drift apart. I prefer a small struct, `SideEffects`, holding scale, mass, body type, trail and sparkles, with one fixture method, `ExpectSideEffects`, that compares all of them. The struct's defaults describe an element as `ElementObject` makes it: scale 0.9, mass 1, a dynamic body, no trail and no sparkles.

With those defaults, a case names only what its write is meant to change. A launch expects `{.trail = true}`, a kind change expects `{.scale = s.scale}`, and a write that should only store a value expects `{}`. Designated initializers are fine here because the test support already relies on C++20 through `starts_with` and `std::erase`. The method belongs in `ElementControllerTest` rather than in the shared arena fixture, since its defaults and its choice of components serve the controller's properties. The comment on the class says that it only gives the tests a suite name, which stops being true, so it has to be reworded.

The modifier case for other kinds looks at water alone and checks the scale, the mass and the particles. Air and ice are the more interesting kinds, because each has an effect that the special-effect flag starts. Confusing the two properties would show on them and not on water. I therefore load a second scene with one of each, write 4 to both, and expect the number stored, the flag still false and no side effect.

For air, the side effects on its own object are not enough, since a push acts on other elements. A push also logs how many elements it reached, so an empty trace after both writes shows that none was started. `Load` clears the trace after its first frame, which means the check covers only what these writes produce. The two elements are 1.5 units apart, the same spacing the earth and water elements already use, so I do not expect a contact to interfere.

Activation needs the mirror image. Earth is tested there, but energy is the kind whose growth belongs to the modifier, so it is the one most likely to react wrongly to the flag. I place `Energy1` at x = -1.5 in the same scene, activate it, and expect the flag to be set, the modifier to be 0 and the side effects to be at their defaults. It is 3 units from `Water1`, still within the five-unit air reach, so the velocity check after the step also covers a push wrongly started by energy. The comment about distances has to name both activated elements.

For ice, the existing lines confirm that the body stays static after the flag is cleared. I add the combined check straight after the clearing, with `.body` set to static and everything else at its default. This shows in one place that neither freezing nor clearing touches the scale, the mass, the trail or the particles. The later step and the position check stay as they are, because they test that the frozen body no longer moves.

Every existing assertion remains, even where the combined check looks at the same value again. The individual lines give a precise failure message for the main effect, and the combined one covers the rest. Since `ExpectSideEffects` fails inside a shared function, the failing line alone would not say which element was wrong, so it uses `SCOPED_TRACE` with the element's name. It uses `EXPECT` assertions throughout, so a single run reports every side effect that differs.

Floating-point values need the usual care. Scale and mass are compared with the tolerance of 1e-5 that these cases already use, because repeated steps of 0.1 do not land exactly on 1.2. The body type, the trail and the particle state are compared exactly. One expectation that rests on the header's description rather than on an existing check is that activating energy only stores the flag. The header lists effects of that write for air and ice alone, so the controller probably does nothing else to the energy element's own object.

@@ -18,8 +18,35 @@
 
 using Kind = cauldron::Recipe::Elements;
 
-// Adds nothing to the arena; it only gives these tests a suite name of their own.
-class ElementControllerTest : public ArenaFixture {};
+// What the property writes can change on an element's own object, beyond the values that the
+// controller stores. The defaults describe an element as `ElementObject` makes it, so a test
+// names only what its write is meant to change.
+struct SideEffects {
+    float scale = 0.9f;  // on each axis
+    float mass = 1.0f;
+    host::RigidBody2D::BodyType body = host::RigidBody2D::BodyType::Dynamic;
+    bool trail = false;
+    bool sparkles = false;
+};
+
+// Adds nothing to the arena; it gives these tests a suite name of their own and one check that
+// looks at all side effects together.
+class ElementControllerTest : public ArenaFixture {
+  public:
+    // Compares every side effect, so that a write which changes more than it should is caught.
+    void ExpectSideEffects(const std::string& name, const SideEffects& want) const {
+        SCOPED_TRACE("side effects on " + name);
+        const host::Object& object = Obj(name);
+        const host::Vec3 scale = object.LocalScale();
+        EXPECT_NEAR(scale.x, want.scale, 1e-5f);
+        EXPECT_NEAR(scale.y, want.scale, 1e-5f);
+        EXPECT_NEAR(scale.z, want.scale, 1e-5f);
+        EXPECT_NEAR(Body(name).Mass(), want.mass, 1e-5f);
+        EXPECT_EQ(Body(name).Type(), want.body);
+        EXPECT_EQ(object.GetComponent<host::TrailRenderer>()->enabled, want.trail);
+        EXPECT_EQ(object.GetComponent<host::ParticleSystem>()->IsPlaying(), want.sparkles);
+    }
+};
 
 // Looks at the element straight after loading, before a frame is stepped, so what it sees is the
 // work of the set-up alone.
@@ -65,6 +92,8 @@
     Ctl("Fire1").SetIsFired(true);
     EXPECT_TRUE(Ctl("Fire1").IsFired());
     EXPECT_TRUE(trail->enabled);
+    // A launch shows the trail and leaves the body and the look alone.
+    ExpectSideEffects("Fire1", {.trail = true});
     // Three frames in flight must give exactly three recorded points.
     Step(3);
     EXPECT_EQ(trail->Points().size(), 3u) << "in flight the trail records a point a frame";
@@ -102,6 +131,9 @@
         EXPECT_NEAR(scale.x, s.scale, 1e-5f) << s.state;
         EXPECT_NEAR(scale.y, s.scale, 1e-5f) << s.state;
         EXPECT_NEAR(scale.z, s.scale, 1e-5f) << s.state;
+        // Becoming ice does not freeze the body, and becoming energy adds no mass and no sparkle:
+        // those effects belong to the other properties.
+        ExpectSideEffects("E", {.scale = s.scale});
     }
     // An animator asked for a state it lacks would log this text, so the count shows that the
     // template has a state for each kind.
@@ -122,6 +154,11 @@
     energy.SetSpecialEffectModifier(1);
     EXPECT_NEAR(Obj("Energy1").LocalScale().y, 1.1f, 1e-5f);
     EXPECT_NEAR(Body("Energy1").Mass(), 3.0f, 1e-5f);
+    // Both writes so far stored 1, which growth in proportion to the value would pass as well. A 5
+    // tells the two apart: it must add one more step, not five.
+    energy.SetSpecialEffectModifier(5);
+    EXPECT_EQ(energy.SpecialEffectModifier(), 5);
+    ExpectSideEffects("Energy1", {.scale = 1.2f, .mass = 4.0f, .sparkles = true});
 }
 
 TEST_F(ElementControllerTest, ModifierOnOtherKindsOnlyStoresTheNumber) {
@@ -133,6 +170,18 @@
     EXPECT_NEAR(Obj("Water1").LocalScale().x, 0.9f, 1e-5f);
     EXPECT_NEAR(Body("Water1").Mass(), 1.0f, 1e-5f);
     EXPECT_FALSE(Obj("Water1").GetComponent<host::ParticleSystem>()->IsPlaying());
+    ExpectSideEffects("Water1", {});
+    // Air and ice have effects of their own, but the flag starts those and the modifier does not.
+    Load(Scene({ElementObject("Air1", "air", 0.0f, 0.0f),
+                ElementObject("Ice1", "ice", 1.5f, 0.0f)}));
+    for (const char* name : {"Air1", "Ice1"}) {
+        Ctl(name).SetSpecialEffectModifier(4);
+        EXPECT_EQ(Ctl(name).SpecialEffectModifier(), 4) << name;
+        EXPECT_FALSE(Ctl(name).SpecialEffectActive()) << name;
+        ExpectSideEffects(name, {});
+    }
+    // An air push would have logged the number of elements it reached.
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(ElementControllerTest, IceFreezesStaticAndStaysStaticWhenTheFlagIsCleared) {
@@ -146,6 +195,8 @@
     // restored.
     Ctl("Ice1").SetSpecialEffectActive(false);
     EXPECT_FALSE(Ctl("Ice1").SpecialEffectActive());
+    // The body type is also the only thing that the two writes have changed.
+    ExpectSideEffects("Ice1", {.body = host::RigidBody2D::BodyType::Static});
     EXPECT_EQ(Body("Ice1").Type(), host::RigidBody2D::BodyType::Static);
     Step(10);
     EXPECT_EQ(Obj("Ice1").Position(), (host::Vec3{0.0f, 0.0f, 0.0f}));
@@ -181,12 +232,19 @@
 
 TEST_F(ElementControllerTest, ActivatingOtherKindsOnlyStoresTheFlag) {
     Load(Scene({ElementObject("Earth1", "earth", 0.0f, 0.0f),
-                ElementObject("Water1", "water", 1.5f, 0.0f)}));
-    // Water1 lies 1.5 units away, inside the reach that air would have, so a push started by the
-    // wrong kind would move it.
+                ElementObject("Water1", "water", 1.5f, 0.0f),
+                ElementObject("Energy1", "energy", -1.5f, 0.0f)}));
+    // Water1 lies 1.5 units from Earth1 and 3 from Energy1, inside the reach that air would have,
+    // so a push started by either wrong kind would move it.
     Ctl("Earth1").SetSpecialEffectActive(true);
     EXPECT_TRUE(Ctl("Earth1").SpecialEffectActive());
     EXPECT_EQ(Body("Earth1").Type(), host::RigidBody2D::BodyType::Dynamic);
+    ExpectSideEffects("Earth1", {});
+    // Energy grows and sparkles when its modifier is written, not when its flag is.
+    Ctl("Energy1").SetSpecialEffectActive(true);
+    EXPECT_TRUE(Ctl("Energy1").SpecialEffectActive());
+    EXPECT_EQ(Ctl("Energy1").SpecialEffectModifier(), 0);
+    ExpectSideEffects("Energy1", {});
     Step(1);
     // An exact zero is right here, since a body that nothing has touched gains no speed at all.
     EXPECT_EQ(Body("Water1").Velocity(), (host::Vec2{0.0f, 0.0f}));
